The probe tests leave part of what probes.h promises unchecked. The format cases are probed only by name, although TqFmtGetFileVer takes an open handle, and the database cases use only the long-header handle probe. HasDbsSignatureFnBL and HasFmtSignatureFnBL have no cases beside the probes. The largest designer data area, TQ5 item count, DbsFile field count and DbsFile record count appear only one past the limit, so a limit drawn one too low would pass. Please cover the handle probes, both signature checks and these accepted limits, keeping the existing checks.

The format loop writes each case to a file and calls TqFmtGetFileVerByName twice, once with an offset that starts at -1 and once with a null pointer. It never calls TqFmtGetFileVer, which takes a HANDLE. The two probably share their work, but the tests do not say so. If the handle form reported a different offset, these cases would still pass.

The database loop does open the file itself, but it passes the handle only to TqDbsGetFileVerEx. According to probes.h, that function reads only the long printer-database header, for printer types 8 and 9. The handle form for the other printer types, TqDbsGetFileVer, is not called in that loop. It is the one that should agree with the probe by name, because both deal with the short form as well as the long one.

The limits have a different weakness. The format table has a designer header with a data size of 0x20001 and a TQ5 header with 20001 items, and both are refused. The database table refuses a DbsFile with 101 fields and one with 18001 records. None of these four has a neighbour that sits exactly on its limit and is accepted, so a comparison written as greater-or-equal instead of greater would go unnoticed.

I take the accepted values from what the program already states. FMT_MAX_DATA_SIZE is 0x20000 and FMT_MAX_ITEMS_FILE is 20000, and fmtfile.h describes each as the largest value that is allowed. For the DbsFile, the refused rows are one past 100 fields and one past 18000 records. I expect 100 and 18000 to be accepted, with the class DBSVER_DBSFILE and the offset 32 that the plain DbsFile row already has.

For the designer and DbsFile limits, I do not want to patch a number into a small file. A header that claims 18000 records over a single row could be refused for a reason other than the limit, and the case would then depend on details of the probe that the header does not promise. I therefore build files whose contents match their counts. DbsFileOf adds the requested number of one-byte fields and rows, and FmtWithData fills the data area to the requested size.

These files stay small enough to write in every run. The format with a full data area is 1024 bytes of header plus 131072 bytes of data. The DbsFile with one field and 18000 rows is 2272 + 656 + 18000 bytes, which makes 20928. Combining 100 fields with 18000 records would give about 1.8 MB and would blur which limit had failed, so each limit gets its own row.

The TQ5 limit needs no new builder, because Tq5Header already takes the item count. The existing 20001 row uses the same 40 bytes of stand-in item data, so the 20000 row differs from it only in the count. That makes the pair a direct test of the comparison: 20001 gives FMTVER_NONE and leaves the offset at -1, while 20000 should give FMTVER_TQ5_BARE at offset 0.

Three handles are now needed across the two loops, and repeating the CreateFileA call with its seven arguments would bury the checks. A small OpenedFile struct opens the path for reading and closes the handle in its destructor. Because it is declared inside the loop body, the handle is closed before the next case rewrites the same file. The open mode and sharing stay as the database loop has them today.

I open a fresh handle for each handle probe and do not pass one handle to both database probes. probes.h says that the probes move the file position, so a second probe on the same handle would also test whether it returns to the start. That is a separate question, and mixing it in would make a failure harder to read. Each open is asserted first, since an invalid handle could otherwise look like a correct FMTVER_NONE or DBSVER_NONE.

The row "long form behind TSD" shows what the database loop gains. Today the probe by name must give DBSVER_NONE with the offset untouched, and TqDbsGetFileVerEx must give DBSVER_TQ_TSD at 32. With the new check, TqDbsGetFileVer must also give DBSVER_NONE and leave -1 in place. If someone swapped the two handle probes, this row would fail, whereas a plain DbsFile row could not tell them apart.

The format loop gains the same kind of check. For "designer 4", the probe by name must give FMTVER_F4 and write 0, and now TqFmtGetFileVer must do so too. The rows headed 0xFFFF are more telling, because they expect a class without any offset being written. Resetting offset to -1 before the handle call keeps that distinction, since otherwise the value left by the first call would satisfy the check.

The signature checks have a deliberately weaker contract than the probes. They look for 'D' and '3', or for 'F' followed by '3' or '4', whatever the rest of the header holds. The useful cases are therefore the files that a probe refuses. A DbsFile with 101 fields is classed DBSVER_TQ_PRE32 by the probes but must still have the DbsFile signature, and a designer header with data size 0x20001 must still have the format signature.

I give these checks their own test with one table that states both answers for every file. That also pins down that neither check accepts the other's file. The negative rows cover older or unknown version bytes, a signature that sits behind a preamble, printer headers, a single 'D' or 'F', an empty file and a missing one. The positive rows with filler are full header length, because the contract speaks of what the header holds and does not promise an answer for a file of only two bytes. The results are BOOL, so I compare them with FALSE and do not assume that success is exactly 1.

Two comments have to change along with this. The opening comment says that only the database cases go through an open handle, which stops being true. The comment in the database loop speaks of "the handle probe" as if there were one, so it has to name TqDbsGetFileVerEx. Its example, where the unmarked long form reads as 7 fields and 5 records by name, still holds and stays. The existing rows and expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how the format and database probes classify a file from its first bytes and at what offset
  * they report its header. The helpers build headers that hold only the bytes the probes read. Each
- * case is a file written afresh and probed by name, with an offset and without one. The database
- * cases are also probed through an open handle, which reads the long header form where the by-name
- * probe reads the short one.
+ * case is a file written afresh and probed by name and through an open handle. The format cases are
+ * also probed by name without an offset. The database cases also go through the handle probe that
+ * reads only the long header form, where the by-name probe reads the short one. The signature
+ * checks look at the first two bytes alone, so they also accept files that the probes refuse.
  */
 #include "convert/probes.h"
 #include "fmtfile.h"
@@ -71,6 +72,38 @@
 
 // A preamble whose bytes read as no header of their own.
 std::string Preamble() { return std::string(32, '\xEE'); }
+
+// A DbsFile of one-byte fields that holds as many fields and records as its header counts.
+std::string DbsFileOf(int fields, int records)
+{
+    DbsBytes dbs;
+    for (int i = 0; i < fields; i++) dbs.Add("F", 1);
+    for (int i = 0; i < records; i++) dbs.Row("1");
+    return dbs.Bytes();
+}
+
+// A designer format that holds a data area of the size its header declares.
+std::string FmtWithData(size_t size)
+{
+    FmtBytes fmt('3');
+    fmt.data.assign(size, '\0');
+    return fmt.Bytes();
+}
+
+// A file opened for reading, for the probes that take a handle; closed with the object.
+struct OpenedFile {
+    HANDLE h;
+    explicit OpenedFile(const std::string &path)
+        : h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+};
 
 } // namespace
 
@@ -93,11 +126,13 @@
         // 'F','3' read as a TQ5 item count of 0x3346 is within the limit;
         // its byte 85 decides.
         {"designer data size 0x20001", data21, FMTVER_NONE, -1},
+        {"designer data size 0x20000", FmtWithData(FMT_MAX_DATA_SIZE), FMTVER_F3, 0},
         {"TQ5 behind the prefix", TqfPrefix() + Tq5Header(), FMTVER_TQ5_TQF, 16},
         {"TQ5 bare", Tq5Header(), FMTVER_TQ5_BARE, 0},
         {"TQ5 behind a preamble", Preamble() + Tq5Header(), FMTVER_TQ5_PRE32, 32},
         {"TQ5 without its flag", Tq5Header(3, false), FMTVER_NONE, -1},
         {"TQ5 without its flag, prefixed", TqfPrefix() + Tq5Header(3, false), FMTVER_NONE, -1},
+        {"TQ5 with 20000 items", Tq5Header(FMT_MAX_ITEMS_FILE), FMTVER_TQ5_BARE, 0},
         {"TQ5 with 20001 items", Tq5Header(20001), FMTVER_NONE, -1},
         {"empty", "", FMTVER_NONE, -1},
     };
@@ -109,6 +144,12 @@
         EXPECT_EQ(offset, c.offset) << c.what;
         // A null offset pointer must give the same class.
         EXPECT_EQ(TqFmtGetFileVerByName(dir.file("f").c_str(), nullptr), c.cls) << c.what;
+        // An open handle must give the same class and offset as the name.
+        OpenedFile opened(dir.file("f"));
+        ASSERT_NE(opened.h, INVALID_HANDLE_VALUE) << c.what;
+        offset = -1;
+        EXPECT_EQ(TqFmtGetFileVer(opened.h, &offset), c.cls) << c.what << ", by handle";
+        EXPECT_EQ(offset, c.offset) << c.what << ", by handle";
     }
     std::string flagged = data21;
     flagged[85] = 0x10;
@@ -136,6 +177,8 @@
         int cls, offset, clsEx, offsetEx;
     } cases[] = {
         {"DbsFile", dbs.Bytes(), DBSVER_DBSFILE, 32, DBSVER_DBSFILE, 32},
+        {"DbsFile with 100 fields", DbsFileOf(100, 1), DBSVER_DBSFILE, 32, DBSVER_DBSFILE, 32},
+        {"DbsFile with 18000 records", DbsFileOf(1, 18000), DBSVER_DBSFILE, 32, DBSVER_DBSFILE, 32},
         // Refused as DbsFiles, they are tested as printer databases; the
         // zero bytes behind their first 32 read as a header after a preamble.
         {"DbsFile with 101 fields", wide.Bytes(), DBSVER_TQ_PRE32, 32, DBSVER_TQ_PRE32, 32},
@@ -155,18 +198,67 @@
         int offset = -1;
         EXPECT_EQ(TqDbsGetFileVerByName(dir.file("d").c_str(), &offset), c.cls) << c.what;
         EXPECT_EQ(offset, c.offset) << c.what;
-        HANDLE h = CreateFileA(dir.file("d").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // TqDbsGetFileVer reads both header forms and must agree with the probe by name.
+        OpenedFile opened(dir.file("d"));
+        ASSERT_NE(opened.h, INVALID_HANDLE_VALUE) << c.what;
         offset = -1;
-        // The handle probe reads the long layout whether or not 0xFFFF marks it. So "long form
+        EXPECT_EQ(TqDbsGetFileVer(opened.h, &offset), c.cls) << c.what << ", by handle";
+        EXPECT_EQ(offset, c.offset) << c.what << ", by handle";
+        // The probes move the file position, so the second one gets a handle of its own.
+        OpenedFile openedEx(dir.file("d"));
+        ASSERT_NE(openedEx.h, INVALID_HANDLE_VALUE) << c.what;
+        offset = -1;
+        // TqDbsGetFileVerEx reads the long layout whether or not 0xFFFF marks it. So "long form
         // without its mark" is 7 fields and 5 records in the short reading by name, but TSD at 0
-        // through the handle.
-        EXPECT_EQ(TqDbsGetFileVerEx(h, &offset), c.clsEx) << c.what;
-        EXPECT_EQ(offset, c.offsetEx) << c.what;
-        CloseHandle(h);
+        // here.
+        EXPECT_EQ(TqDbsGetFileVerEx(openedEx.h, &offset), c.clsEx) << c.what << ", long form only";
+        EXPECT_EQ(offset, c.offsetEx) << c.what << ", long form only";
     }
     EXPECT_EQ(TqDbsGetFileVerByName(dir.file("missing").c_str(), nullptr), DBSVER_NONE);
+}
+
+TEST(Probes, Signatures)
+{
+    ScratchDir dir;
+    DbsBytes version2, version4;
+    version2.version = '2';
+    version4.version = '4';
+    // Headers of full length with nothing sound behind the signature.
+    std::string fillerDbs(DBS_HEADER_SIZE, '\xEE');
+    fillerDbs.replace(0, 2, "D3");
+    std::string fillerFmt(FMT_HEADER_SIZE, '\xEE');
+    fillerFmt.replace(0, 2, "F4");
+    struct {
+        const char *what;
+        std::string bytes;
+        bool dbs, fmt;
+    } cases[] = {
+        {"DbsFile", DbsFileOf(1, 1), true, false},
+        // The probes refuse this one as a DbsFile.
+        {"DbsFile with 101 fields", DbsFileOf(101, 0), true, false},
+        {"D3 before filler", fillerDbs, true, false},
+        {"DbsFile of version 2", version2.Bytes(), false, false},
+        {"DbsFile of version 4", version4.Bytes(), false, false},
+        {"DbsFile behind a preamble", Preamble() + DbsFileOf(1, 1), false, false},
+        {"designer 3", FmtBytes('3').Bytes(), false, true},
+        {"designer 4", FmtBytes('4').Bytes(), false, true},
+        {"designer 2", FmtBytes('2').Bytes(), false, false},
+        // The probes refuse this one as a designer format.
+        {"designer data size 0x20001", FmtWithData(FMT_MAX_DATA_SIZE + 1), false, true},
+        {"F4 before filler", fillerFmt, false, true},
+        {"TQ5 bare", Tq5Header(), false, false},
+        {"long form", LongDbs(5, 10), false, false},
+        {"a single D", "D", false, false},
+        {"a single F", "F", false, false},
+        {"empty", "", false, false},
+    };
+    for (auto &c : cases) {
+        ASSERT_TRUE(WriteBytes(dir.file("s"), c.bytes));
+        EXPECT_EQ(HasDbsSignatureFnBL(dir.file("s").c_str()) != FALSE, c.dbs) << c.what;
+        EXPECT_EQ(HasFmtSignatureFnBL(dir.file("s").c_str()) != FALSE, c.fmt) << c.what;
+    }
+    EXPECT_FALSE(HasDbsSignatureFnBL(dir.file("missing").c_str()));
+    EXPECT_FALSE(HasFmtSignatureFnBL(dir.file("missing").c_str()));
 }
 
 TEST(Probes, RecordCountCheck)
